The geometry reading test only checks the ambient value that a material had at construction, although a version 0x34000 geometry struct carries ambient, specular and diffuse. A reader that mixed up or dropped specular or diffuse would pass, and so would one that left those two changed in the shared defaults. The lists in that test also hold a single material, so nothing shows that a second one gets the same values. Please make the test check all three properties, at construction and in the shared defaults, and cover an old geometry whose list holds two materials.

The material plug-in in this test file exists so that a test can see which surface properties a material started with. KeepAmbient runs as the constructor callback and copies surfaceProps.ambient into a 4-byte slot, and the reading test later fetches that slot through ambientOffset. The header comment speaks of the surface properties a freshly read material started with, but only one of the three values is recorded.

The input already carries more than that. The old quad sets its surface to 0.5, 0.25 and 0.125, three different numbers in the order ambient, specular, diffuse. The row for that quad expects 0.5 only, so the 0.25 and the 0.125 are written into the stream and then never compared with anything.

Suppose the reader exchanged specular and diffuse. The material would be constructed with 0.5, 0.125 and 0.25. Under the present lines the slot holds 0.5, the expectation is 0.5, and the test passes. With all three values recorded, specular is compared as 0.125 against 0.25 and diffuse as 0.25 against 0.125, so two checks fail and each one names the property that is wrong.

The check on the shared defaults has the same gap. It reads the ambient of _rpMaterialGetDefaultSurfaceProperties and expects 1.0. A reader that put ambient back but left specular at 0.25 would satisfy it, and materials created afterwards would quietly start with the wrong specular. The material module resets each of the three defaults to 1.0, so 1.0 is the right expectation for all of them.

I want the plug-in to keep a whole RwSurfaceProperties value instead of one f32. The struct already has exactly the three fields, the constructor callback can copy it in one assignment, and the test reads it back through the same RwPluginData access with a different type. The requested size becomes the size of that struct, which is 12 bytes. The plug-in registry rounds sizes up to steps of 8 and the fields are plain floats, so the larger slot raises no alignment concern.

The alternative is to read surfaceProps directly from the material once the geometry is loaded, with no plug-in involved. That would answer a different question. The material chunk has surface floats of its own, which are probably applied after construction, so the final values say little about what the geometry struct handed over. The copy taken at construction is the right place to look, and it only has to be complete. Registering two more plug-ins for the missing floats would also work, but it would add ids and offsets for no gain.

The names have to follow the contents. AMBIENT_PLUGIN, ambientOffset, KeepAmbient and ambientAtCreation would all be misleading once the slot holds three values, so I rename them after the surface. The first three sit in the anonymous namespace and the last is a field of a struct local to the test, so no other file can depend on them. The plug-in id value 0xF0F3 stays as it is. The comments that mention the ambient value or the 4 bytes need the same correction.

The comparison is needed twice, once for the recorded value and once for the shared defaults, so a small helper with three EXPECT_EQ checks is worth having. Separate checks give a better message than one combined comparison, because the failing line shows which field differs. Exact equality is safe here: 0.5, 0.25, 0.125 and 1.0 are all exactly representable as f32, and the values are copied, not computed.

The second gap is the number of materials. The case name says that surface properties reach the materials, in the plural, yet the loop asserts that numMaterials is 1 and looks at materials[0] alone. If the defaults were put back after the first material instead of after the whole list, that would go unnoticed. I add an old geometry with two new materials in its list, and both must have started with 0.5, 0.25 and 0.125. Such a faulty reader would give the second material 1.0 for each property, and the ambient check at index 1 would already fail.

That case means each row has to state how many materials it expects. The existing rows say 1 and the new one says 2, so the assertion on numMaterials stays as strict as before for the rows that exist today. It must remain an ASSERT and come before the loop, because the loop indexes the array up to that count. A trace with the index inside the loop tells which of the two materials went wrong.

The mesh count deserves a look as well. The new geometry is a copy of the old quad, and its triangles still use material 0 and no material, so the expected count of 2 meshes holds although the second material is used by no triangle. The present comment speaks of one mesh per material and one for none, which would suggest three meshes for this case. I therefore reword it to say that only materials used by triangles count.

The row with an old struct and a new list, the row with the longer current struct and the row with meshes from the extension should all see the defaults, 1.0 in each field. The old struct with the new list is the most useful of them, since its stream still contains 0.5, 0.25 and 0.125 and the test now shows that none of the three gets through. All of this rests on the documented order of ambient, specular and diffuse in the struct and on new materials taking the shared defaults, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * test harness. Geometries to read are described as ToolGeometry values, serialised by
  * ToolGeometryWriter through RpTestBytes, and handed to RpGeometryStreamRead on a stream that
  * OpenAt places at the geometry chunk. A material plug-in registered through the fixture's
- * RegisterPlugins hook records each material's ambient value at construction, so a test can see
- * the surface properties a freshly read material started with. TearDown expects the live material
+ * RegisterPlugins hook records each material's three surface properties at construction, so a
+ * test can see the values a freshly read material started with. TearDown expects the live material
  * count to be zero, so every test must destroy each geometry it gets.
  */
 #include "graphics3d/world/RpGeometry.h"
@@ -18,25 +18,34 @@
 
 namespace {
 
-// Plug-in of materials that keeps the ambient value a new material had
+// Plug-in of materials that keeps the surface properties a new material had
 // when its constructors ran.
-constexpr u32 AMBIENT_PLUGIN = 0xF0F3;
-// Byte offset of the plug-in's f32 inside each material, set in RegisterPlugins and read back
-// through RwPluginData.
-s32 ambientOffset = 0;
-
-// Constructor callback: copies surfaceProps.ambient into the plug-in slot when the material is
-// built, so later changes to the material's surface properties don't reach the stored value.
-void* KeepAmbient( void* object, const s32 offset, s32 ) {
-	*RwPluginData<f32>( object, offset ) = static_cast<RpMaterial*>( object )->surfaceProps.ambient;
+constexpr u32 SURFACE_PLUGIN = 0xF0F3;
+// Byte offset of the plug-in's RwSurfaceProperties inside each material, set in RegisterPlugins
+// and read back through RwPluginData.
+s32 surfaceOffset = 0;
+
+// Constructor callback: copies surfaceProps into the plug-in slot when the material is built, so
+// later changes to the material's surface properties don't reach the stored values.
+void* KeepSurface( void* object, const s32 offset, s32 ) {
+	*RwPluginData<RwSurfaceProperties>( object, offset ) = static_cast<RpMaterial*>( object )->surfaceProps;
 	return object;
+}
+
+// Compares field by field, so a failure names the property that differs.
+void ExpectSurface( const RwSurfaceProperties& actual, const RwSurfaceProperties& expected ) {
+	EXPECT_EQ( actual.ambient, expected.ambient );
+	EXPECT_EQ( actual.specular, expected.specular );
+	EXPECT_EQ( actual.diffuse, expected.diffuse );
 }
 
 class RpGeometryTest : public RpWorldTestCase {
 protected:
-	// Asks for 4 bytes per material with only a constructor, no destructor or copy callback, and
-	// keeps the returned offset for the reading tests.
-	void RegisterPlugins() override { ambientOffset = RpMaterialRegisterPlugin( 4, AMBIENT_PLUGIN, KeepAmbient, nullptr, nullptr ); }
+	// Asks for room for the surface properties in each material with only a constructor, no
+	// destructor or copy callback, and keeps the returned offset for the reading tests.
+	void RegisterPlugins() override {
+		surfaceOffset = RpMaterialRegisterPlugin( sizeof( RwSurfaceProperties ), SURFACE_PLUGIN, KeepSurface, nullptr, nullptr );
+	}
 
 	void TearDown() override {
 		// Checked before the base tear-down so a leaked material fails the test that leaked it.
@@ -231,7 +240,8 @@
 	struct Case {
 		const char*		name;
 		ToolGeometry	source;
-		f32				ambientAtCreation;	// of the list's material
+		RwSurfaceProperties	surfaceAtCreation;	// of each material in the list
+		s32				materials;			// in the list
 		bool			meshFromStream;
 	};
 	// An old-version quad whose struct carries surface properties and whose material list is
@@ -240,9 +250,15 @@
 	old.version = 0x34000;
 	old.surface = { 0.5f, 0.25f, 0.125f };
 	old.materials.stamp = ToolChunkWriter::EncodeStamp( 0x34000, 0xFFFF );
-	// Same struct, with the list's stamp cleared; here the material keeps ambient 1.
+	// Same struct and stamp with two new materials in the list; the properties must reach both.
+	ToolGeometry oldTwoMaterials = old;
+	oldTwoMaterials.materials.indices = { -1, -1 };
+	oldTwoMaterials.materials.materials = { ToolMaterial{}, ToolMaterial{} };
+	// Same struct, with the list's stamp cleared; here the material keeps the defaults.
 	ToolGeometry oldStructNewList = old;
 	oldStructNewList.materials.stamp = 0;
+	// What a material starts with when no geometry's surface properties apply.
+	const RwSurfaceProperties defaults = { 1.0f, 1.0f, 1.0f };
 	// A current struct carrying 4 extra bytes that the reader has to skip.
 	ToolGeometry longStruct = Quad();
 	longStruct.extraStructBytes = 4;
@@ -257,10 +273,11 @@
 	ASSERT_TRUE( payload.Finish( entryBytes ) );
 	withMesh.extension = { { TOOL_PLUGIN_BIN_MESH, entryBytes } };
 	const Case cases[] = {
-		{ "0x34000 struct and list: surface properties reach the materials", old, 0.5f, false },
-		{ "0x34000 struct with a new list", oldStructNewList, 1.0f, false },
-		{ "0x34003 struct of 20 bytes", longStruct, 1.0f, false },
-		{ "meshes from the extension", withMesh, 1.0f, true },
+		{ "0x34000 struct and list: surface properties reach the materials", old, { 0.5f, 0.25f, 0.125f }, 1, false },
+		{ "0x34000 struct and list of two materials", oldTwoMaterials, { 0.5f, 0.25f, 0.125f }, 2, false },
+		{ "0x34000 struct with a new list", oldStructNewList, defaults, 1, false },
+		{ "0x34003 struct of 20 bytes", longStruct, defaults, 1, false },
+		{ "meshes from the extension", withMesh, defaults, 1, true },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -270,14 +287,18 @@
 		EXPECT_EQ( geometry->texCoords[0][3].v, 1.0f );
 		EXPECT_EQ( geometry->triangles[1].vertIndex[2], 3 );
 		EXPECT_EQ( geometry->morphTarget[0].verts[3].y, 1.0f );
-		ASSERT_EQ( geometry->matList.numMaterials, 1 );
-		// Ambient as the material had it when constructed: 0.5 only when both struct and list are
-		// old.
-		EXPECT_EQ( *RwPluginData<f32>( geometry->matList.materials[0], ambientOffset ), c.ambientAtCreation );
+		ASSERT_EQ( geometry->matList.numMaterials, c.materials );
+		// Surface properties as each material had them when constructed: the struct's values only
+		// when both struct and list are old.
+		for ( s32 i = 0; i < c.materials; i++ ) {
+			SCOPED_TRACE( i );
+			ExpectSurface( *RwPluginData<RwSurfaceProperties>( geometry->matList.materials[i], surfaceOffset ),
+						   c.surfaceAtCreation );
+		}
 		// Applying a geometry's surface properties must not change the shared defaults.
-		EXPECT_EQ( _rpMaterialGetDefaultSurfaceProperties()->ambient, 1.0f );
+		ExpectSurface( *_rpMaterialGetDefaultSurfaceProperties(), defaults );
 		ASSERT_NE( geometry->mesh, nullptr );
-		// The stream's one mesh, or one mesh per material (and none).
+		// The stream's one mesh, or one mesh per material that triangles use (and none).
 		EXPECT_EQ( geometry->mesh->numMeshes, c.meshFromStream ? 1 : 2 );
 		RpGeometryDestroy( geometry );
 	}
